In the INDI server table, the host column shows a server's status only as a coloured dot, which is hard to read for colour-blind users and useless to screen readers. Hovering over a host with an available, partially available or unavailable status should show that status in words, and assistive technology should get the same text.

For the "host" column, `data` answers three roles: the host text for `Qt::DisplayRole`, the icon from `statusImage` for `Qt::DecorationRole`, and the raw image name for `ImageNameRole`. The icon is a green, amber, red or grey dot, so the user can only tell the states apart by colour. The image name does carry the meaning, but it sits under a custom role that a standard Qt view does not ask for, and a string such as "NSStatusPartiallyAvailable" is not something to show a user anyway.

I want the model to answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with a short translated phrase derived from `cells->imageName`. I leave `Qt::AccessibleTextRole` alone, because Qt falls back to the display text when that role is empty, and answering it with the status would make a screen reader lose the host name. Appending the status to the display text would change what the column shows, so I reject that too. The mapping fits in a file-local function, which needs no declaration in the header, and it can use `INDIServerTable::tr` so that the phrases share the class's translation context.

Take a host cell whose image name is "NSStatusPartiallyAvailable". Today its tool tip role matches none of the host branches and falls through to an invalid `QVariant`; with the change it gives "Partially available". For "NSStatusNone" there is no status to put into words, so the tool tip role still gives an invalid `QVariant`. The same holds for a name that the function does not know, which is better than showing a guessed status. Returning a `QVariant` rather than a `QString` from the function keeps that result invalid instead of turning it into an empty string.

A test should pin down the phrase for each of the three named states under both roles, and an invalid result for "NSStatusNone". It should also check that the port column still gives nothing for the tool tip role, since its branch answers only `Qt::DisplayRole`. The comment at the top of the file lists what column 0 gives, so it has to mention the status in words as well.

@@ -1,6 +1,7 @@
 /*
  * Presents a list of server rows as a two-column Qt table model: column 0 ("host") gives the host
- * text, a drawn status dot and the raw image name, and column 1 ("port") gives the port text.
+ * text, a drawn status dot, the status in words and the raw image name, and column 1 ("port") gives
+ * the port text.
  * setRows compares the DNS-SD records of the old and new rows, in order, to choose between a full
  * model reset and a plain dataChanged signal. data resolves each column through columnIdentifier,
  * and statusImage draws and caches one dot per image name.
@@ -10,6 +11,19 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+
+// The status in words, for users who cannot tell the dots apart by colour. Any other name,
+// "NSStatusNone" included, gives an invalid variant, so such cells have no tool tip.
+static QVariant statusText(const QString &name)
+{
+    if (name == QLatin1String("NSStatusAvailable"))
+        return INDIServerTable::tr("Available");
+    if (name == QLatin1String("NSStatusPartiallyAvailable"))
+        return INDIServerTable::tr("Partially available");
+    if (name == QLatin1String("NSStatusUnavailable"))
+        return INDIServerTable::tr("Unavailable");
+    return {};
+}
 
 // Any column other than 0 or 1 gives an empty identifier, which data matches with neither branch,
 // so such cells return nothing.
@@ -78,6 +92,8 @@
             return cells->host;
         if (role == Qt::DecorationRole)
             return statusImage(cells->imageName);
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return statusText(cells->imageName);
         if (role == ImageNameRole)
             return cells->imageName;
     } else if (column == QLatin1String("port") && role == Qt::DisplayRole) {
